The rules for recognising a cubie from its colours exist twice: once in the conversion from facelets to cubies, and again in the check that refuses impossible positions. The two copies already differ, because the conversion recognises a corner by two colours and the check by three. An accepted input line is also matched against the cubies several times over. Recognition should be defined in one place, and the cube handed back should come from the same reading that was checked. Accepted cubes, the wording of refusals and conversion results for impossible positions must stay as they are.

The job of these lines is to turn colours into cubies and to refuse colours that make no reachable cube. Today `faceletCubeToCubieCube` does the first part and `findCubieFault` does the second, and each has its own loops over the edge and corner tables. A maintainer who touches one loop has to remember the other, and nothing in the code forces the two to agree.

For corners they already follow different rules. The conversion looks for the U or D colour, takes the next two colours in cyclic order, and accepts the cubie whose second and third colours are those two. It never compares the U or D colour itself. The check compares all three colours. The difference is harmless as long as the check runs, but it has to be worked out from two separate pieces of code.

The thirteenth Singmaster group shows this. Suppose someone types "URF" there instead of "UFR", with the rest of the cube solved. The letter counts stay at eight each, so the text still passes as Singmaster notation. In the order of the corner table, the position then shows U, F, R. The conversion finds the U colour at index 0, sees F and R after it, and stores the cubie `DFR` with orientation 0, although the position shows U and not D. The check finds no corner with U, F, R and reports `Fault::noCorner`, which becomes: the thirteenth group "URF" (position UFR) shows colours that no corner has.

There is repeated work as well. For an accepted Singmaster line, `parseCube` first calls `singmasterError`, which builds the facelets and calls `findCubieFault`. That function matches each position once to validate it and then calls `faceletCubeToCubieCube`, which matches them all again. When no error comes back, `parseCube` builds the facelets a second time and matches them a third time. The cost is small for one line, but it means that the cube handed out is not the object that was checked.

I want one matcher per kind of piece, and a result that carries enough for both users. `matchEdge` and `matchCorner` return a `CubieMatch` with the cubie or -1, the orientation, and a `complete` flag that says whether all colours of the position belong to that cubie. The flag is what lets a single rule serve both sides: the conversion uses whatever cubie was recognised, and the check insists on `complete`.

The simpler alternative would be to make the matcher strict and let the conversion keep the solved cubie for anything incomplete. I reject it because it changes what `faceletCubeToCubieCube` returns for impossible colours. That function is public, the fuzz harness calls it directly, and `stringToCubieCube` hands its result out without checking it. With a strict matcher the "URF" example would store `URF` in that slot instead of `DFR`. This work should not alter such results, even for cubes that are refused elsewhere.

Comparing only two colours to find the corner is safe as long as no two corners share the same ordered pair after their U or D colour. The eight pairs are RF, FL, LB, BR, FR, LF, BL and RB, and they are all different. So the first corner that matches on two colours is the only one that could match on three, and testing its remaining colour gives the same verdict as the check's present search over all three.

A corner without the U or D colour needs care. The search for that colour then stops at 3, and the modulo arithmetic makes the two compared colours those at indices 1 and 2. They may still point to a cubie, and today the conversion then stores it with orientation 3. I keep that, and `complete` tests `ori < 3` first, so `col[ori]` is never read past the end of the array. Edges only ever get orientation 0 or 1, so an orientation of 3 on an incomplete match identifies the missing U or D colour without a further field.

The matches are collected by `readCubies` into a `CubieReading`, which holds all twenty of them and the cube they make up. `faceletCubeToCubieCube` simply returns that cube. `findCubieFault` takes the reading instead of a facelet cube and visits the positions through `groupMatch`, which applies the Singmaster group order. That order matters, because the fault named has to be the first one that a reader of the description meets, so I keep both passes over the groups and their sequence: first colours that fit no cubie, then repeated cubies.

Once the first pass succeeds, every match is complete, so every cubie index is valid and can index an array. One array of twenty entries, with the edges first and the corners from index 12, then replaces the two separate ones. Take a text that starts "UF UF UB UL DR DR" and is otherwise solved; its letter counts are still right. The edge `UF` has index 1, so the first group writes 0 into `seenIn[1]` and the second group finds it there. The refusal is the same as today: the edge UF occurs twice, in the first group "UF" (position UF) and in the second group "UF" (position UR), so another edge is missing.

With a shared matcher, separate faults for an unknown edge and an unknown corner carry no information that the group number does not already give. I merge them into `Fault::noCubie` and let `pieceKind` supply the word "edge" or "corner". The sentence for a repeated cubie is also built in both `singmasterError` and `faceletError`, differing only in how the two places are named. `twiceError` holds the sentence once and takes the phrases for the places from its caller. Everything else in the two wordings stays separate, since one quotes the typed group and the other the colours at a position.

In `parseCube` both checked formats now follow the same pattern: make a reading, ask for its error, and take `reading.cube` when the error is empty. For a facelet string the reading is made before the letter counts and the centres are checked, so a string refused for those reasons is matched needlessly. I accept that because the matching takes only short loops over fixed tables, and any combination of the six colours is valid input to it. `faceletError` still reports counts first, then centres, then the cubies. `cubeStringError` makes its own reading, because it receives nothing but the text.

The signatures of `faceletCubeToCubieCube`, `cubeStringError` and `parseCube` stay the same, so callers compile as before; the console code, for example, calls `parseCube` on its line. The new types and helpers are used only here, and the functions among them are static. A match with no cubie leaves the entry from `idCube` in place, including its orientation 0, which is what the present loops do when they run out without a hit.

Tests should pin the points where the two old copies could drift apart. The "URF" text should be refused with the message above, while `stringToCubieCube` on the same text still puts `DFR` with orientation 0 in the slot `URF`. A corner that shows neither U nor D should be reported as such, ahead of any fault in a later group. The repeated edge should keep its full sentence in Singmaster wording, and in facelet wording with "at position" for both places. Finally, for random reachable cubes, both text forms should pass through `parseCube` and come back equal to the cube they were written from.

@@ -256,41 +256,70 @@
     return fc;
 }
 
-// A slot whose colours match no cubie keeps the solved cube's cubie; a corner slot without
-// the U or D colour gets orientation 3. Such descriptions are refused by cubeStringError.
+// What the colours of one position show.
+struct CubieMatch {
+    int cubie = -1;        // the cubie recognised, or -1 when the colours point to none
+    int orientation = 0;   // its orientation; 3 for a corner without the U or D colour
+    bool complete = false; // whether all colours of the position are those of the cubie
+};
+
+// An edge is recognised by its two colours, in either order.
+static CubieMatch matchEdge(const FaceletCube &fc, int slot) {
+    int c0 = fc.f[edgeFacelet[slot][0]], c1 = fc.f[edgeFacelet[slot][1]];
+    for (int j = 0; j < 12; j++) {
+        int e0 = faceletToColor[edgeFacelet[j][0]], e1 = faceletToColor[edgeFacelet[j][1]];
+        if (c0 == e0 && c1 == e1) return {j, 0, true};
+        if (c0 == e1 && c1 == e0) return {j, 1, true};
+    }
+    return {-1, 0, false};
+}
+
+// A corner is recognised by the two colours that follow its U or D colour in cyclic order: no
+// two corners share them. The match is complete when the U or D colour is the cubie's as well.
+static CubieMatch matchCorner(const FaceletCube &fc, int slot) {
+    int col[3];
+    for (int n = 0; n < 3; n++) col[n] = fc.f[cornerFacelet[slot][n]];
+    int ori = 0;
+    while (ori < 3 && col[ori] != 0 && col[ori] != 3) ori++;
+    for (int j = 0; j < 8; j++) {
+        const int *home = cornerFacelet[j];
+        if (faceletToColor[home[1]] == col[(ori + 1) % 3] &&
+            faceletToColor[home[2]] == col[(ori + 2) % 3])
+            return {j, ori, ori < 3 && faceletToColor[home[0]] == col[ori]};
+    }
+    return {-1, ori, false};
+}
+
+// The cubies that a facelet cube shows: the match of every position and the cube they make up.
+// A position whose colours point to no cubie keeps the solved cube's cubie there.
+struct CubieReading {
+    CubieMatch corners[8];
+    CubieMatch edges[12];
+    CubieCube cube;
+};
+
+static CubieReading readCubies(const FaceletCube &fc) {
+    CubieReading r;
+    r.cube = idCube;
+    for (int i = 0; i < 8; i++) {
+        r.corners[i] = matchCorner(fc, i);
+        if (r.corners[i].cubie < 0) continue;
+        r.cube.corners[i].cubie = r.corners[i].cubie;
+        r.cube.corners[i].orientation = static_cast<int8_t>(r.corners[i].orientation);
+    }
+    for (int i = 0; i < 12; i++) {
+        r.edges[i] = matchEdge(fc, i);
+        if (r.edges[i].cubie < 0) continue;
+        r.cube.edges[i].cubie = r.edges[i].cubie;
+        r.cube.edges[i].orientation = static_cast<int8_t>(r.edges[i].orientation);
+    }
+    return r;
+}
+
+// Incomplete matches are taken as they are, so that a corner slot without the U or D colour can
+// get orientation 3. Such descriptions are refused by cubeStringError.
 CubieCube faceletCubeToCubieCube(FaceletCube f) {
-    CubieCube c = idCube;
-    for (int i = 0; i < 8; i++) {
-        int ori = 0;
-        while (ori < 3 && f.f[cornerFacelet[i][ori]] != 0 && f.f[cornerFacelet[i][ori]] != 3) ori++;
-        int col1 = f.f[cornerFacelet[i][(ori + 1) % 3]];
-        int col2 = f.f[cornerFacelet[i][(ori + 2) % 3]];
-        for (int j = 0; j < 8; j++) {
-            if (faceletToColor[cornerFacelet[j][1]] == col1 &&
-                faceletToColor[cornerFacelet[j][2]] == col2) {
-                c.corners[i].cubie = j;
-                c.corners[i].orientation = static_cast<int8_t>(ori);
-                break;
-            }
-        }
-    }
-    for (int i = 0; i < 12; i++) {
-        int c0 = f.f[edgeFacelet[i][0]], c1 = f.f[edgeFacelet[i][1]];
-        for (int j = 0; j < 12; j++) {
-            int e0 = faceletToColor[edgeFacelet[j][0]], e1 = faceletToColor[edgeFacelet[j][1]];
-            if (c0 == e0 && c1 == e1) {
-                c.edges[i].cubie = j;
-                c.edges[i].orientation = 0;
-                break;
-            }
-            if (c0 == e1 && c1 == e0) {
-                c.edges[i].cubie = j;
-                c.edges[i].orientation = 1;
-                break;
-            }
-        }
-    }
-    return c;
+    return readCubies(f).cube;
 }
 
 // Face index of a letter in either case, or -1. Bytes above 0x7F are no letters.
@@ -424,6 +453,11 @@
     return g < 12 ? 2 : 3;
 }
 
+// What the position of the g-th group shows.
+static const CubieMatch &groupMatch(const CubieReading &reading, int g) {
+    return g < 12 ? reading.edges[groupSlot[g]] : reading.corners[groupSlot[g]];
+}
+
 // The facelets of the g-th group, in the order of the letters of its name.
 static const int *groupFacelets(int g) {
     return SingmasterToFacelet + (g < 12 ? 2 * g : 24 + 3 * (g - 12));
@@ -452,10 +486,10 @@
 // What keeps the cubies that a facelet cube shows from being a cube that moves reach. Singmaster
 // texts and facelet strings share these checks but name the places in their own words, so the
 // fault is returned as a record for each of them to put into words.
-enum class Fault { none, noEdge, noUDColour, noCorner, twice, twist, flip, parity };
+enum class Fault { none, noUDColour, noCubie, twice, twist, flip, parity };
 struct CubieFault {
     Fault fault = Fault::none;
-    int group = 0;          // the group of the position at fault, for noEdge..twice
+    int group = 0;          // the group of the position at fault, for noUDColour..twice
     int firstGroup = 0;     // twice: the group where the cubie was seen first
     const char *cubie = ""; // twice: the name of the cubie
     int twist = 0;          // twist: the sum of the corner twists modulo 3
@@ -463,57 +497,29 @@
 
 // The positions are checked in the order of the Singmaster groups, so that the fault named is
 // the first one a reader of the description meets.
-static CubieFault findCubieFault(const FaceletCube &fc) {
+static CubieFault findCubieFault(const CubieReading &reading) {
     CubieFault r;
     // Every group must show the three (two) colours of one cubie, in the right cyclic order.
     for (int g = 0; g < 20; g++) {
-        int slot = groupSlot[g];
+        const CubieMatch &m = groupMatch(reading, g);
+        if (m.complete) continue;
+        r.fault = m.orientation == 3 ? Fault::noUDColour : Fault::noCubie;
         r.group = g;
-        if (g < 12) {
-            int c0 = fc.f[edgeFacelet[slot][0]], c1 = fc.f[edgeFacelet[slot][1]];
-            bool found = false;
-            for (int j = 0; j < 12 && !found; j++) {
-                int e0 = faceletToColor[edgeFacelet[j][0]], e1 = faceletToColor[edgeFacelet[j][1]];
-                found = (c0 == e0 && c1 == e1) || (c0 == e1 && c1 == e0);
-            }
-            if (!found) {
-                r.fault = Fault::noEdge;
-                return r;
-            }
-        } else {
-            int col[3];
-            for (int n = 0; n < 3; n++) col[n] = fc.f[cornerFacelet[slot][n]];
-            int ud = 0;
-            while (ud < 3 && col[ud] != 0 && col[ud] != 3) ud++;
-            if (ud == 3) {
-                r.fault = Fault::noUDColour;
-                return r;
-            }
-            bool found = false;
-            for (int j = 0; j < 8 && !found; j++) {
-                found = true;
-                for (int n = 0; n < 3; n++)
-                    if (faceletToColor[cornerFacelet[j][n]] != col[(ud + n) % 3]) found = false;
-            }
-            if (!found) {
-                r.fault = Fault::noCorner;
-                return r;
-            }
-        }
-    }
-
-    CubieCube c = faceletCubeToCubieCube(fc);
-    int cornerGroup[8], edgeGroup[12];
-    for (int i = 0; i < 8; i++) cornerGroup[i] = -1;
-    for (int i = 0; i < 12; i++) edgeGroup[i] = -1;
+        return r;
+    }
+
+    // Every position shows a cubie now, so that the cubies can serve as indices.
+    const CubieCube &c = reading.cube;
+    int seenIn[20]; // the group that shows each cubie, or -1: the 12 edges, then the 8 corners
+    for (int i = 0; i < 20; i++) seenIn[i] = -1;
     for (int g = 0; g < 20; g++) {
-        int slot = groupSlot[g];
-        int &seen = g < 12 ? edgeGroup[c.edges[slot].cubie] : cornerGroup[c.corners[slot].cubie];
+        int cubie = groupMatch(reading, g).cubie;
+        int &seen = seenIn[g < 12 ? cubie : 12 + cubie];
         if (seen >= 0) {
             r.fault = Fault::twice;
             r.group = g;
             r.firstGroup = seen;
-            r.cubie = g < 12 ? edgeName[c.edges[slot].cubie] : cornerName[c.corners[slot].cubie];
+            r.cubie = g < 12 ? edgeName[cubie] : cornerName[cubie];
             return r;
         }
         seen = g;
@@ -553,22 +559,27 @@
     return g < 12 ? "edge" : "corner";
 }
 
+// The refusal of a cubie that two positions show; first and second say where, in the words of
+// the description.
+static std::string twiceError(const CubieFault &f, const std::string &first,
+                              const std::string &second) {
+    return std::string("the ") + pieceKind(f.group) + " " + f.cubie + " occurs twice, " + first +
+           " and " + second + ", so another " + pieceKind(f.group) + " is missing";
+}
+
 // The refusal of a text that passes the Singmaster test, empty when it describes a cube that
-// moves reach.
-static std::string singmasterError(const char *text) {
-    CubieFault f = findCubieFault(singmasterFacelets(text));
+// moves reach; reading holds the cubies that the text shows.
+static std::string singmasterError(const char *text, const CubieReading &reading) {
+    CubieFault f = findCubieFault(reading);
     switch (f.fault) {
-    case Fault::noEdge:
-        return groupText(text, f.group) + " shows colours that no edge has";
     case Fault::noUDColour:
         return groupText(text, f.group) + " has neither the U nor the D colour, which every " +
                "corner has";
-    case Fault::noCorner:
-        return groupText(text, f.group) + " shows colours that no corner has";
+    case Fault::noCubie:
+        return groupText(text, f.group) + " shows colours that no " + pieceKind(f.group) + " has";
     case Fault::twice:
-        return std::string("the ") + pieceKind(f.group) + " " + f.cubie + " occurs twice, in " +
-               groupText(text, f.firstGroup) + " and in " + groupText(text, f.group) +
-               ", so another " + pieceKind(f.group) + " is missing";
+        return twiceError(f, "in " + groupText(text, f.firstGroup),
+                          "in " + groupText(text, f.group));
     default:
         return wholeCubeError(f);
     }
@@ -576,7 +587,7 @@
 
 std::string cubeStringError(const char *text) {
     if (!isSingmaster(text)) return "";
-    return singmasterError(text);
+    return singmasterError(text, readCubies(singmasterFacelets(text)));
 }
 
 // "U occurs 9 times and F 7 times; each face letter occurs 8 times in a position": every face
@@ -626,7 +637,7 @@
 }
 
 // The refusal of a facelet string, empty when it shows a cube that moves reach.
-static std::string faceletError(const FaceletCube &fc) {
+static std::string faceletError(const FaceletCube &fc, const CubieReading &reading) {
     int count[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 54; i++) count[fc.f[i]]++;
     for (int f = 0; f < 6; f++)
@@ -637,19 +648,16 @@
         return "the centres (letters 5, 14, 23, 32, 41 and 50) read \"" + centres +
                "\", not \"URFDLB\": a facelet string gives the faces in the order U, R, F, D, L, "
                "B, nine letters each";
-    CubieFault f = findCubieFault(fc);
+    CubieFault f = findCubieFault(reading);
     switch (f.fault) {
-    case Fault::noEdge:
-        return faceletPlace(fc, f.group) + ", which no edge has";
     case Fault::noUDColour:
         return faceletPlace(fc, f.group) + ": neither the U nor the D colour, which every corner " +
                "has";
-    case Fault::noCorner:
-        return faceletPlace(fc, f.group) + ", which no corner has";
+    case Fault::noCubie:
+        return faceletPlace(fc, f.group) + ", which no " + pieceKind(f.group) + " has";
     case Fault::twice:
-        return std::string("the ") + pieceKind(f.group) + " " + f.cubie +
-               " occurs twice, at position " + groupName[f.firstGroup] + " and at position " +
-               groupName[f.group] + ", so another " + pieceKind(f.group) + " is missing";
+        return twiceError(f, std::string("at position ") + groupName[f.firstGroup],
+                          std::string("at position ") + groupName[f.group]);
     default:
         return wholeCubeError(f);
     }
@@ -802,16 +810,18 @@
     ParsedCube r{idCube, CubeFormat::singmaster, ""};
     // Whatever passes the Singmaster test is read as before, however it is laid out.
     if (isSingmaster(text)) {
-        r.error = singmasterError(text);
-        if (r.error.empty()) r.cube = faceletCubeToCubieCube(singmasterFacelets(text));
+        CubieReading reading = readCubies(singmasterFacelets(text));
+        r.error = singmasterError(text, reading);
+        if (r.error.empty()) r.cube = reading.cube;
         return r;
     }
     if (const char *letters = faceletLetters(text)) {
         r.format = CubeFormat::facelets;
         FaceletCube fc;
         for (int i = 0; i < 54; i++) fc.f[i] = faceOf(static_cast<unsigned char>(letters[i]));
-        r.error = faceletError(fc);
-        if (r.error.empty()) r.cube = faceletCubeToCubieCube(fc);
+        CubieReading reading = readCubies(fc);
+        r.error = faceletError(fc, reading);
+        if (r.error.empty()) r.cube = reading.cube;
         return r;
     }
     SingmasterLayout layout;
